An animated WebP with a frame that libwebp cannot decode is reported as undecodable whenever that frame comes before the first one picked from the timeline, even if whole frames precede it. The same file counts as decoded when more frames are asked for, because an earlier one is then picked. The verdict should not depend on that. When decoding breaks off before anything has been handed over, the pictures should come from the frames before the damage, spread over that part. An animation whose very first frame is damaged stays undecodable, and animations that already yield a picture keep their present results.

DecodeWebpAnimation reads the timeline, asks it for the picks, and then steps the animation decoder forward with WebPAnimDecoderGetNext until it reaches each pick. Only the canvas at a pick goes to the receiver. If WebPAnimDecoderGetNext fails on the way, the function returns at once, with Decoded if `handed` is already true and Undecodable otherwise. The canvases built before the failure count for nothing unless one of them was itself a pick.

The picks are chosen from the durations in the container, before any frame's pixels have been decoded. The demuxer can probably list a frame whose compressed data is broken, so the timeline has no way of knowing that the animation will stop early. Picks are the frames shown at the middles of equal stretches, so asking for one picture means aiming at the middle of the whole file. The smaller the number asked for, the further the first pick lies from the start, and the more likely it is that damage comes before it.

Take nine frames of 100 ms each, where the frame at index 3 cannot be decoded. With `frames` equal to 1, the middle is at 450 ms, so the only pick is index 4. The decoder builds indices 0, 1 and 2, fails on index 3, and the result is Undecodable with nothing handed over. With `frames` equal to 3, the middles are at 150, 450 and 750 ms, so the picks are indices 1, 4 and 7. Index 1 is handed over before the failure, and the same file is Decoded.

The cure is to learn from the failed attempt how many frames are whole, and to pick again among those. HandOverPicks takes over the loop and returns a Progress, which says whether a canvas was handed over and how many frames were built. If nothing was handed over but `built` is above zero, I reset the decoder, read the timeline again with `built` as its limit, and hand over the picks of that shorter timeline. For the example with one picture wanted, `built` is 3, the shortened timeline lasts 300 ms, its middle is at 150 ms, and index 1 is handed over with the result Decoded.

Keeping the last good canvas and handing that over would avoid the second pass. However, the pointer from WebPAnimDecoderGetNext refers to memory that the decoder owns, and I would not rely on its contents after a failed call. I would therefore have to copy the canvas after each frame, which makes every healthy animation pay for a rare case. It would also give a single picture from the very edge of the damage, where several spread pictures may be wanted. Picking again through AnimationTimeline keeps one rule for the choice of frames.

The second pass is bounded. It builds no more than the `built` frames that the first pass already built, so a damaged file costs at most about twice its first attempt, and a healthy one costs a single pass as before. Because the second pass starts only when nothing was handed over, the receiver has not seen a Begin by then. It therefore gets no picture twice and no frame out of order.

The other outcomes stay where they are. If the first frame fails, `built` is 0, there is no second pass, and the result is Undecodable. The same holds if there are no picks at all. If a picture was handed over before the failure, the function still answers Decoded with what the receiver has, as in the example with three pictures wanted. A receiver that wants no more ends the loop after `handed` has been set, so that case cannot be mistaken for damage.

ReadTimeline needs a limit on the number of frames. The first call passes kMostAnimationFrames, which is the bound that Admits is documented to apply already, so the first set of picks does not change. When only one frame is whole, the shortened timeline holds that frame alone, and AnimationTimeline treats a single frame as a still picture without a position. I think that is right here, since one usable frame says nothing useful about time.

A test should use an animation of at least 64 by 64 pixels with a middle frame that the container lists but libwebp refuses to decode. Asking for one picture should give Decoded and exactly one End, for a frame before the damage. Asking for several on the same file should give the pictures it gives today, without repeats. A variant with the first frame damaged should stay Undecodable with no Begin, and an intact animation should keep its frames and positions. I still have to check whether an existing test expects Undecodable for damage in the middle of an animation.

@@ -16,12 +16,21 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// How far one pass over the frames came.
+struct Progress {
+  uint32_t built = 0;   // frames whose canvas was built, counted from the first
+  bool handed = false;  // whether any canvas was handed over
+};
+
 // Every frame rebuilds the whole canvas (libwebp copies it before it blends the frame in), so a
 // frame costs the canvas's pixels whatever its own size.
-AnimationTimeline ReadTimeline(const WebPDemuxer* demuxer, uint64_t canvasPixels) {
+// Frames past the first `frameLimit` are left out.
+AnimationTimeline ReadTimeline(const WebPDemuxer* demuxer, uint64_t canvasPixels,
+                               uint32_t frameLimit) {
   AnimationTimeline timeline;
   WebPIterator frame;
-  for (int number = 1; timeline.Admits(canvasPixels) && WebPDemuxGetFrame(demuxer, number, &frame);
+  for (int number = 1; timeline.FrameCount() < frameLimit && timeline.Admits(canvasPixels) &&
+                       WebPDemuxGetFrame(demuxer, number, &frame);
        ++number) {
     timeline.Add(static_cast<uint32_t>(std::max(frame.duration, 0)), canvasPixels);
     WebPDemuxReleaseIterator(&frame);
@@ -42,11 +51,29 @@
   return receiver.End(position);
 }
 
+// Builds the canvases in order, from the first frame to the last pick, and hands over the picked
+// ones; stops early at a frame that does not decode, or when the receiver wants no more.
+Progress HandOverPicks(WebPAnimDecoder* decoder, const std::vector<AnimationTimeline::Pick>& picks,
+                       uint32_t width, uint32_t height, PictureReceiver& receiver) {
+  Progress progress;
+  for (const AnimationTimeline::Pick& pick : picks) {
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    for (; progress.built <= pick.index; ++progress.built) {
+      if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) return progress;
+    }
+    progress.handed = true;
+    if (!HandOverCanvas(canvas, width, height, pick.position, receiver)) break;
+  }
+  return progress;
+}
+
 }  // namespace
 
 // libwebp's animation decoder builds each frame's canvas as a browser does, blending and
 // disposing frames; it needs the whole container, so a file cut short is not decoded at all.
-// Its background colour is left aside, as browsers leave it.
+// Its background colour is left aside, as browsers leave it. Where a frame does not decode and
+// no picked one came before it, the picks are made again among the whole frames before it.
 DecodeOutcome DecodeWebpAnimation(std::span<const uint8_t> bytes, uint32_t width, uint32_t height,
                                   int frames, PictureReceiver& receiver) {
   if (const DecodeOutcome size = PictureSizeOutcome(width, height);
@@ -64,23 +91,18 @@
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
       info.canvas_height != height)
     return DecodeOutcome::Undecodable;
-  const std::vector<AnimationTimeline::Pick> picks =
-      ReadTimeline(WebPAnimDecoderGetDemuxer(decoder.get()), uint64_t{width} * height)
-          .Picks(frames);
-  bool handed = false;
-  uint32_t index = 0;
-  for (const AnimationTimeline::Pick& pick : picks) {
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    for (; index <= pick.index; ++index) {
-      if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-        return handed ? DecodeOutcome::Decoded : DecodeOutcome::Undecodable;
-      }
-    }
-    handed = true;
-    if (!HandOverCanvas(canvas, width, height, pick.position, receiver)) break;
+  const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder.get());
+  const uint64_t canvasPixels = uint64_t{width} * height;
+  Progress progress = HandOverPicks(
+      decoder.get(), ReadTimeline(demuxer, canvasPixels, kMostAnimationFrames).Picks(frames),
+      width, height, receiver);
+  if (!progress.handed && progress.built > 0) {
+    WebPAnimDecoderReset(decoder.get());
+    progress = HandOverPicks(decoder.get(),
+                             ReadTimeline(demuxer, canvasPixels, progress.built).Picks(frames),
+                             width, height, receiver);
   }
-  return handed ? DecodeOutcome::Decoded : DecodeOutcome::Undecodable;
+  return progress.handed ? DecodeOutcome::Decoded : DecodeOutcome::Undecodable;
 }
 
 }  // namespace quillane
